The command tests leave untested that a command given outside an order makes its target available while its sequence runs. Check that the actions see that target, and that it is gone afterwards, so a stale target cannot slip into a later sequence unnoticed.

Counting_Listener increments actions in Before_Action and records nothing else, so a test using it can say how many actions ran but not what state they ran in. Command_Blueprint has two ways to run a sequence. Run_Sequence takes a context and a label, while Run_Sequence_For_Target takes a context and a target, which its header says is published for the target finder while the sequence runs. Current_Command_Target is documented to return null at any other time. A count of 2 is the same whether the target is published correctly, not at all, or left behind afterwards.

The listener is the right place to observe this, because Before_Action is called just before each action, inside the run. Reading Current_Command_Target only after the call would show that it was cleared, but not that it was ever set. A script with a target finder would also exercise it, but that would bring finder behaviour into a test about publishing. I therefore let the existing listener store the published target for each action, next to the count, which keeps its present meaning.

The test runs the start sequence of "Flagged" on object A twice: first with B as the target, then through Run_Sequence without one. That sequence has two actions, so the recorded targets should be B, B, null, null. With the present listener, the same two runs only give actions equal to 4, which says nothing about B. If the target leaked out of the first run, the last two entries would be B instead of null, and the comparison would fail.

I also check Current_Command_Target directly between the two runs, because Run_Sequence might conceivably clear a leftover target itself and hide the leak. The context and the target are different objects, so publishing the context by mistake fails too. The listener is a local variable, so the previous one has to be restored before the test returns. The one check in between is an EXPECT_EQ, which does not leave the test early.

@@ -191,8 +191,13 @@
 // went through.
 class Counting_Listener : public Action_Execution_Listener {
  public:
-  void Before_Action(const Action_Blueprint &, const Server_Side_Object *, int32_t) override { actions++; }
+  void Before_Action(const Action_Blueprint &, const Server_Side_Object *, int32_t) override {
+    actions++;
+    targets.push_back(Command_Blueprint::Current_Command_Target());
+  }
   int32_t actions = 0;
+  // The command target published at each of those actions, null for none.
+  std::vector<const Server_Side_Object *> targets;
 };
 
 }  // namespace
@@ -293,6 +298,21 @@
   EXPECT_EQ(listener.actions, 2);
 }
 
+// The start sequence of "Flagged" has two actions, so each run below records two targets.
+TEST_F(Command_Blueprint_Test, TheCommandTargetIsPublishedOnlyWhileItsSequenceRuns) {
+  Load();
+  Action_Sequence &sequence = Command("Flagged").Get_Start_Sequence();
+  Server_Side_Object &target = world.Server_Object(W::B);
+  Counting_Listener listener;
+  Action_Execution_Listener *const previous = Action_Sequence::Set_Listener(&listener);
+  Command_Blueprint::Run_Sequence_For_Target(&world.Server_Object(W::A), sequence, &target);
+  EXPECT_EQ(Command_Blueprint::Current_Command_Target(), nullptr);
+  Command_Blueprint::Run_Sequence(&world.Server_Object(W::A), sequence, "START SEQUENCE");
+  Action_Sequence::Set_Listener(previous);
+  const std::vector<const Server_Side_Object *> expected = {&target, &target, nullptr, nullptr};
+  EXPECT_EQ(listener.targets, expected);
+}
+
 // Only the words that fix a command's class make it invalid, and with it
 // the load.
 TEST_F(Command_Blueprint_Test, AnUnknownClassOrFormationWordFailsTheLoad) {
